The geometry tests should hold down the exact results of the small functions that run at each mouse move and repaint, so that those functions can be made faster safely. Today a faster variant could round negative coordinates differently, fail to clamp the top edge, skip the shrink to a height bound, or drift between mapped points, and the checks would still pass. Please cover these cases, the edges of the whole-pixel rectangle and a selection move made of many small steps. The expected values must describe what the program does now, and the existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. What it does have is the contract of code that is hot: the conversions, hit checks and clamps that run while the user drags a selection or a pane repaints. The useful step before anybody tunes that code is to make the tests sensitive to the mistakes that tuning usually brings. I therefore treat the request as sharpening these cases, and I leave the program alone.

The clearest example is `ToRect`. It adds 0.5 to each coordinate and then truncates toward zero. The present check uses 10.4, 20.6, 50.5 and 60.2, all positive, and expects 10, 21, 51 and 60. For positive input, `std::lround` gives exactly the same four numbers, and so does a floor after adding 0.5. Anyone replacing the conversion with either of them would see the check pass.

Below zero the variants separate. For -2.7 the sum is -2.2, which truncates to -2, while `std::lround` gives -3 and the floor of -2.2 is also -3. For -2.5 the sum is exactly -2.0, so the result is -2, while `std::lround` gives -3. I use a rectangle with -2.7, -2.5, -0.4 and 0.4 and expect -2, -2, 0 and 0. Negative device coordinates are probably ordinary once a view is scrolled, so a one-pixel shift there would matter.

The whole-pixel rectangle deserves its own case. `PtInRect` makes four comparisons, with left and top inside and right and bottom outside. A common faster form subtracts the left edge and does one unsigned comparison, which is easy to get wrong by one at the far edge. I check both corners that belong to {10, 20, 30, 25}, then the first point beyond each of the four sides. After that I offset the rectangle so that its left edge is -5 and check the points -5 and -6, because negative edges are where signed and unsigned arithmetic are most easily confused.

In the same case I pin down `IsEmpty`. A rectangle whose left and right are both 4 has no pixels and is empty, while one that reaches from 4 to 5 is a single column and is not. Early exits are a typical way to save work, and this is the boundary such an exit has to respect.

For `FitAspect`, the check next to the new ones fits a 2:1 shape into bounds of 100 by 1000, so only the width is too large and the height bound never takes effect. A tall rectangle of 50 by 100 with the same aspect takes another path: its width grows to 200, and with a height bound of 50 it shrinks about its centre to {50, 25, 150, 75}. A version that ignored the height bound would leave {0, 0, 200, 100}.

I also want both bounds to cut in succession. A rectangle of 400 by 200 in bounds of 200 by 50 is first reduced to 200 by 100 and then to 100 by 50, which gives {150, 75, 250, 125}. All of these values are exact in binary, so comparing with `EXPECT_EQ` is safe. Finally, an aspect with a zero width returns at once, and the rectangle must stay as it is even when it is larger than the bounds. That early return also protects the division by the aspect, so it should survive any rearrangement.

The clamp check has a gap that its name hides. It starts with {-10, 20, 120, 80} and limits of {0, 0, 100, 50}, so left, right and bottom are cut, but top is 20 and already lies inside. A clamp that forgot the top edge would still produce {0, 20, 100, 50}. The limits also begin at the origin, so a shortcut that compared with zero instead of the limits' own left and top would pass as well.

I close both gaps with limits of {20, 10, 100, 50} and the rectangle {5, 0, 60, 30}, which must become {20, 10, 60, 30}. Under the zero shortcut it would come back unchanged. Before that, I clamp the first result a second time and expect no change, because a drag clamps at every step and a rectangle that is already inside must not move. I leave out a rectangle lying wholly outside the limits. Its outcome depends on details of the implementation that would have to be checked first.

The selection move gets a case fed in twenty small steps instead of one jump. The press is at (20, 15) and the last point at (40, 25), so {10, 10, 30, 20} must end at {30, 20, 50, 30}, with its size kept. If a faster version accumulated rounded differences or lost a step, the end position would show it. Every step stays inside the limits on purpose: what a drag does when it overshoots and returns is a separate question, and I do not want to guess its answer here. I also check that the tracker reports a drag after the press and none after the release.

The mapping check looks at data positions 1, 51 and 101, which land at 0, 200 and 400, and converts only pixel 0 back. An incremental or table-based mapping could agree at those points and still be off between them. I walk all 101 whole units in both directions, where unit 1 + n must lie at pixel 4 * n, and I also pin the scale of 4 from which this follows. I stay on whole units because the horizontal scale makes them exact, so no rounding rule enters the expectation. The walk comes before the zoom is changed for the check of the zero-width world, so that part still starts from the state it has today.

I considered measuring time in the tests and decided against it, since such limits depend on the machine and would fail for unrelated reasons. Exact results are what a faster implementation has to reproduce, and they are cheap to check. Beyond the cases themselves, only the comment at the top of the file changes, because it should also mention the whole-pixel rectangle and the tracker's drags.

@@ -1,5 +1,5 @@
-// Double-precision geometry, the pane mapping, the tracker's clamp and scroll, and the
-// drawing-object list.
+// Double-precision geometry, the whole-pixel rectangle, the pane mapping, the tracker's clamp,
+// drags and scroll, and the drawing-object list.
 #include "tests/display/panes/PaneTestSupport.h"
 
 #include "display/DrawObjects.h"
@@ -21,6 +21,27 @@
     // number, 20.6 to 21 and 60.2 to 60.
     EXPECT_EQ(CDRect(10.4, 20.6, 50.5, 60.2).ToRect(), (DRECT32{10, 21, 51, 60}));
     EXPECT_EQ(CDPoint(2.9, -2.9).ToPoint(), QPoint(2, -2)) << "points truncate toward zero";
+    // Below zero the sum with 0.5 is truncated toward zero too, so -2.7 and -2.5 both go to -2,
+    // where rounding to the nearest whole number away from zero would give -3.
+    EXPECT_EQ(CDRect(-2.7, -2.5, -0.4, 0.4).ToRect(), (DRECT32{-2, -2, 0, 0}));
+}
+
+TEST(DRectTest, APixelRectangleLeavesOutItsRightAndBottomEdges)
+{
+    DRECT32 r{10, 20, 30, 25};
+    EXPECT_TRUE(r.PtInRect(10, 20));
+    EXPECT_TRUE(r.PtInRect(29, 24));
+    EXPECT_FALSE(r.PtInRect(9, 20));
+    EXPECT_FALSE(r.PtInRect(10, 19));
+    EXPECT_FALSE(r.PtInRect(30, 24));
+    EXPECT_FALSE(r.PtInRect(29, 25));
+    // The same edges count when the rectangle reaches below zero.
+    r.OffsetRect(-15, 5);
+    EXPECT_EQ(r, (DRECT32{-5, 25, 15, 30}));
+    EXPECT_TRUE(r.PtInRect(-5, 25));
+    EXPECT_FALSE(r.PtInRect(-6, 25));
+    EXPECT_TRUE((DRECT32{4, 0, 4, 10}).IsEmpty());
+    EXPECT_FALSE((DRECT32{4, 0, 5, 10}).IsEmpty()) << "a single column is not empty";
 }
 
 TEST(DRectTest, ScaleScalesAboutTheOriginAndInflateGrowsBothSides)
@@ -49,6 +70,18 @@
     EXPECT_DOUBLE_EQ(wide.Width(), 100.0);
     EXPECT_DOUBLE_EQ(wide.Height(), 50.0);
     EXPECT_DOUBLE_EQ(wide.left, 50.0) << "shrunk about its centre";
+    // A tall shape is widened, 50 to 200. Its height is then twice the bounds' 50, so both sides
+    // are halved about the centre (100, 50).
+    CDRect tall(0, 0, 50, 100);
+    tall.FitAspect(QSize(2, 1), DRECT32{0, 0, 1000, 50});
+    EXPECT_EQ(tall, CDRect(50, 25, 150, 75));
+    // Both bounds cut in turn: 400 x 200 goes to 200 x 100 for the width, then to 100 x 50 for
+    // the height.
+    CDRect both(0, 0, 400, 200);
+    both.FitAspect(QSize(2, 1), DRECT32{0, 0, 200, 50});
+    EXPECT_EQ(both, CDRect(150, 75, 250, 125));
+    both.FitAspect(QSize(0, 1), DRECT32{0, 0, 10, 10});
+    EXPECT_EQ(both, CDRect(150, 75, 250, 125)) << "without an aspect nothing changes";
 }
 
 TEST(SelectionTrackerTest, ClampToLimitsCutsEveryEdge)
@@ -58,6 +91,14 @@
     DRECT32 r{-10, 20, 120, 80};
     tracker.ClampToLimits(r);
     EXPECT_EQ(r, (DRECT32{0, 20, 100, 50}));
+    // A drag clamps at every step, so a rectangle already inside must stay as it is.
+    tracker.ClampToLimits(r);
+    EXPECT_EQ(r, (DRECT32{0, 20, 100, 50}));
+    // Limits away from the origin cut left and top at their own edges, not at zero.
+    tracker.SetLimits(DRECT32{20, 10, 100, 50});
+    r = DRECT32{5, 0, 60, 30};
+    tracker.ClampToLimits(r);
+    EXPECT_EQ(r, (DRECT32{20, 10, 60, 30}));
 }
 
 TEST(SelectionTrackerTest, WithoutOwnerADragStillClampsAndScrollingMovesTheRectangle)
@@ -87,6 +128,20 @@
     tracker.EndTrack(QPoint(200, 15));
     EXPECT_EQ(tracker.m_rect, (DRECT32{80, 10, 100, 20}));
     EXPECT_FALSE(tracker.BeginTrack(QPoint(5, 45))) << "a point outside hits nothing";
+}
+
+TEST(SelectionTrackerTest, AMoveOfManyStepsEndsWhereTheLastPointPutsIt)
+{
+    CSelectionTracker tracker;
+    tracker.SetLimits(DRECT32{0, 0, 100, 50});
+    tracker.m_rect = DRECT32{10, 10, 30, 20};
+    ASSERT_TRUE(tracker.BeginTrack(QPoint(20, 15)));
+    EXPECT_TRUE(tracker.IsTracking());
+    // Twenty small moves add up to (20, 10), and every one of them stays inside the limits.
+    for (int n = 1; n <= 20; ++n) tracker.TrackTo(QPoint(20 + n, 15 + n / 2));
+    tracker.EndTrack(QPoint(40, 25));
+    EXPECT_FALSE(tracker.IsTracking());
+    EXPECT_EQ(tracker.m_rect, (DRECT32{30, 20, 50, 30}));
 }
 
 TEST(DrawObjectTest, ArrowsPointUpAtZeroDegreesAndRightwardShaftAtNinety)
@@ -154,6 +209,12 @@
     EXPECT_EQ(view->DataToDevice(51, 0).x(), 200);
     EXPECT_EQ(view->DataToDevice(101, 0).x(), 400);
     EXPECT_DOUBLE_EQ(view->DeviceToData(QPoint(0, 0)).x, 1.0);
+    // Every whole unit between the ends lies on its own pixel, with no drift in either direction.
+    EXPECT_DOUBLE_EQ(view->GetScaleX(), 4.0);
+    for (int n = 0; n <= 100; ++n) {
+        EXPECT_EQ(view->DataToDevice(1.0 + n, 0).x(), 4 * n);
+        EXPECT_DOUBLE_EQ(view->DeviceToData(QPoint(4 * n, 0)).x, 1.0 + n);
+    }
     // A world of zero width scales by 1 (times the zoom) instead of dividing by zero.
     window->info.m_zoomX = 2.0;
     view->SetMapping(CDRect(5, 0, 5, 10), DRECT32{0, 0, 400, 10});
